In the soak test, a line keeps its two sides as parallel arrays indexed by number: one for terminals, one for ports. Link names and paths are rebuilt from the index wherever they are needed. The wait for a port state is written out twice, and so is the call that sets flow control. This makes the unplug, abandon and exchange steps harder to read and easier to get wrong when they change. Please keep what belongs to one side of a line together and state these steps once. The test must do the same things in the same order, with the same checks and messages.

`Line` models two ports whose bytes have to come out at the other side. Its state is spread over `link`, `plugged[2]` and `ports[2]`, and a `std::size_t` named `end` or `from` ties them together. Whoever reads `unplug` has to remember that `plugged[end]` and `ports[end]` are the two halves of one thing. Nothing in the types says so, because the index is a plain number.

Names are handled the same way. `linkOf` appends "a" or "b" to `link`, and `pathOf` either builds a null modem name from `number` or appends "?keep=yes" to `linkOf(end)`. Both results are fixed once the line exists, yet they are computed again at each open, `plug` and `pull`. They are really constants of one side, so I want them stored with that side.

There is also plain repetition. `unplug` has a local lambda `isIn` that waits with `eventually` until `ComHostGetPortState` gives a certain state. `abandon` needs the same wait for state 3 and spells it out again inside an `expect`, with the same `milliseconds(patience)` limit. `openBoth` calls `ComHostSetLine` once for `ports[0]` and once for `ports[1]` with identical remaining arguments, and only the first call carries the comment that explains them.

I therefore introduce a small struct `End` with `link`, `path`, `terminal` and `port`, and `Line` holds `End ends[2]` in place of the three old members. The helpers that took an index take a reference to an `End`. An expression such as `ports[1 - from]` becomes `to.port`, which says directly what is meant. A reference to an `End` also cannot be confused with a byte count, whereas today `carry` takes two neighbouring `std::size_t` parameters, `from` and `count`.

I considered just lifting the lambda into a member function and leaving the arrays alone. That would remove one duplicate but keep the indexing, which is what makes these functions awkward. At the other extreme, `End` could become a class with its own methods for writing, opening and closing. That would move much more code, and it would have to carry the line number as well, because `expect` reports it. A plain record with the behaviour left in `Line` is the smaller step, and it lets calls such as `write(end, before)` and `pull(end)` stand exactly as they are.

The constructor fills in the names. For `which` 5 and a folder `/tmp/x`, the present code gives links `/tmp/x/tty5a` and `/tmp/x/tty5b`, and paths with "?keep=yes" behind them. The new code builds the stem `/tmp/x/tty5`, stores the same two links, and derives the same two paths from them. Both terminals are plugged before `openBoth` runs, as they are now.

For `which` 4 the expression `which % 4 == 0` holds, so the line is a null modem. Today `pathOf(0)` and `pathOf(1)` both give `null-modem:soak4`, and the new constructor stores that same text in both ends. No terminal is made, because `plug` is called only when `isCable` is false. Such a line still gets a `link` string, but nothing on disk is created for it, and the steps that use links are reached only under `!isCable`.

The order inside `openBoth` matters, and I keep it. Both ports are opened first, and only then does each get its `ComHostSetLine`. Folding both calls into one loop would be shorter, but it would set the flow of one null modem end before its peer exists, which the test does not do today. Two short loops keep the sequence of calls identical. For terminals the flow argument stays -1, which the library documents as leaving the flow control as it is, so that call remains a harmless exercise of the setter.

`closeBoth` keeps its single `expect` with `&&`. A loop with one check per end would look more uniform, but it would close the second port even when the first close fails, and it could count two errors where there is now one. That is a different result, so I only change how the ports are reached.

The shared wait becomes a static member `becomes`, taking the end and the wanted state. It passes `milliseconds(patience)` explicitly, as both present copies do. This is important because `eventually` has a default limit of 20 seconds, and dropping the argument would quietly make the test stricter on a slow machine. In `abandon` the condition stays `!missed ||` followed by the wait, so when `missed` is false the state is still not looked at and the port is closed straight away.

The random draws need some care, since each line has its own generator seeded with `which`, and its draws decide what it does next. `exchange` draws the bytes first and the direction second, and `unplug` draws the length of its first read at the same point as now. In `run`, the side is still chosen by `random() % 2` within the same branch. I add no draw and move none, so a given line number goes on producing the same sequence of choices.

In `exchange` the drawn number picks `from` as `ends[way]` and `to` as `ends[1 - way]`. If the draw is 1, bytes go into the second port and are expected from the first, exactly as `from` equal to 1 and `ports[1 - from]` give now. The writer thread captures these references. They are declared before the `std::jthread`, which joins when it is destroyed, so they are still valid while it runs. `carry` receives both ends instead of deriving the second one itself.

Ownership does not change either. `terminal` is still a `std::unique_ptr<Pty>`. When `plug` runs after `pull`, the new terminal is made before the old object is released, and that old object is already closed. `port` starts at 0, as the elements of `ports` do. `plug`, `pull` and `becomes` use nothing of the line itself, so I make them static, which shows that they depend only on the end they are given.

No new check is needed, because the program is itself the test and its existing checks cover each rewritten step. A short run should pass through null modems and terminals, and a longer one makes it likely that unplugs and abandoned devices come up too. The texts "is not missed", "is not back" and "other bytes came" stay as they are and still carry `number`, so output from before and after can be compared directly. What I would look at in review is that every old use of `ports[end]` or `plugged[end]` now refers to the same side.

@@ -101,13 +101,25 @@
 };
 Gate gate;
 
+/// One side of a line: its port with the path that it opens, and the terminal, if it has one, with the link to it.
+struct End {
+    std::string link, path;
+    std::unique_ptr<Pty> terminal;
+    int32_t port = 0;
+};
+
 /// Two ports, each with a path of its own; what goes into one has to come out of the other, both ways.
 struct Line {
     Line(int which, const std::string& folder)
-        : number(which), random(static_cast<uint32_t>(which)), isCable(which % 4 == 0),
-          link(folder + "/tty" + std::to_string(which)) {
-        for (std::size_t end = 0; end < 2 && !isCable; ++end)
-            plug(end);
+        : number(which), random(static_cast<uint32_t>(which)), isCable(which % 4 == 0) {
+        const std::string stem = folder + "/tty" + std::to_string(which);
+        ends[0].link = stem + "a";
+        ends[1].link = stem + "b";
+        for (End& end : ends) {
+            end.path = isCable ? "null-modem:soak" + std::to_string(which) : end.link + "?keep=yes";
+            if (!isCable)
+                plug(end);
+        }
         openBoth();
     }
     Line(const Line&) = delete;
@@ -121,26 +133,26 @@
             if (chance == 0)
                 reopen();
             else if (chance == 1 && !isCable)
-                unplug(random() % 2);
+                unplug(ends[random() % 2]);
             else if (chance == 2 && !isCable)
-                abandon(random() % 2);
+                abandon(ends[random() % 2]);
             else
                 std::this_thread::sleep_for(milliseconds(random() % 200));
         }
     }
 
 private:
-    std::string linkOf(std::size_t end) const { return link + (end == 0 ? "a" : "b"); }
-    std::string pathOf(std::size_t end) const {
-        return isCable ? "null-modem:soak" + std::to_string(number) : linkOf(end) + "?keep=yes";
-    }
-    void plug(std::size_t end) {
-        plugged[end] = std::make_unique<Pty>();
-        std::filesystem::create_symlink(plugged[end]->slavePath(), linkOf(end));
-    }
-    void pull(std::size_t end) {
-        std::filesystem::remove(linkOf(end)); // what it leads to is another line's as soon as it is gone
-        plugged[end]->close();
+    static void plug(End& end) {
+        end.terminal = std::make_unique<Pty>();
+        std::filesystem::create_symlink(end.terminal->slavePath(), end.link);
+    }
+    static void pull(End& end) {
+        std::filesystem::remove(end.link); // what it leads to is another line's as soon as it is gone
+        end.terminal->close();
+    }
+    /// Whether the port tells this state of its device before patience is over.
+    static bool becomes(const End& end, int32_t state) {
+        return eventually([&] { return ComHostGetPortState(end.port) == state; }, milliseconds(patience));
     }
     std::string drawn(std::size_t most) {
         std::string bytes(1 + random() % most, 0);
@@ -148,21 +160,21 @@
             byte = static_cast<char>(random());
         return bytes;
     }
-    void write(std::size_t end, const std::string& bytes) {
-        expect(ComHostWrite(ports[end], bytes.data(), static_cast<int32_t>(bytes.size()), patience) ==
+    void write(const End& end, const std::string& bytes) {
+        expect(ComHostWrite(end.port, bytes.data(), static_cast<int32_t>(bytes.size()), patience) ==
                    static_cast<int32_t>(bytes.size()),
                "is not written", number);
         moved += static_cast<long long>(bytes.size());
     }
     void openBoth() {
-        for (std::size_t end = 0; end < 2; ++end)
-            ports[end] = opened(pathOf(end), number);
-        ComHostSetLine(ports[0], 0, nullptr,
-                       isCable ? 0 : -1); // RTS and CTS hold back what the ring has no room for
-        ComHostSetLine(ports[1], 0, nullptr, isCable ? 0 : -1);
+        for (End& end : ends)
+            end.port = opened(end.path, number);
+        // RTS and CTS hold back what the ring has no room for
+        for (const End& end : ends)
+            ComHostSetLine(end.port, 0, nullptr, isCable ? 0 : -1);
     }
     void closeBoth() {
-        expect(ComHostClose(ports[0], patience) == 1 && ComHostClose(ports[1], patience) == 1,
+        expect(ComHostClose(ends[0].port, patience) == 1 && ComHostClose(ends[1].port, patience) == 1,
                "does not close empty", number);
     }
     void reopen() {
@@ -171,62 +183,58 @@
         ++reopens;
     }
     /// A device goes with bytes under way both ways. What it took with it is lost; all else arrives, in order, once.
-    void unplug(std::size_t end) {
+    void unplug(End& end) {
         const std::string before = drawn(40000), away = drawn(6000), after = drawn(2000);
         write(end, before); // for the most part the driver or the ring has it, and nobody reads
         const std::string in = drawn(4000);
-        plugged[end]->write(in, milliseconds(0));
-        const std::string first = plugged[end]->read(random() % before.size(), milliseconds(patience));
+        end.terminal->write(in, milliseconds(0));
+        const std::string first = end.terminal->read(random() % before.size(), milliseconds(patience));
         pull(end);
-        const auto isIn = [&](int32_t state) {
-            return eventually([&] { return ComHostGetPortState(ports[end]) == state; },
-                              milliseconds(patience));
-        };
-        expect(isIn(3), "is not missed", number);
+        expect(becomes(end, 3), "is not missed", number);
         write(end, away);
         std::this_thread::sleep_for(milliseconds(random() % 2000));
         plug(end);
-        expect(isIn(1), "is not back", number);
+        expect(becomes(end, 1), "is not back", number);
 
         std::string rest;
         for (auto last = Clock::now() + milliseconds(patience); !rest.ends_with(away) && Clock::now() < last;)
-            rest += plugged[end]->readToQuiet(milliseconds(5));
+            rest += end.terminal->readToQuiet(milliseconds(5));
         expect(before.starts_with(first) && rest.ends_with(away) &&
                    first.size() + rest.size() <= before.size() + away.size() &&
                    (before + away).ends_with(rest),
                "a hole in what was sent, or the same again", number);
-        plugged[end]->write(after, milliseconds(patience));
-        const std::string got = readTo(ports[end], after);
+        end.terminal->write(after, milliseconds(patience));
+        const std::string got = readTo(end.port, after);
         expect(got.ends_with(after) && in.starts_with(got.substr(0, got.size() - after.size())),
                "a hole in what was received, or the same again", number);
         ++unplugs;
     }
     /// The program has enough of a device that is away, and opens it anew when it is there.
-    void abandon(std::size_t end) {
+    void abandon(End& end) {
         pull(end);
         const bool missed = random() % 2 == 0;
-        expect(!missed ||
-                   eventually([&] { return ComHostGetPortState(ports[end]) == 3; }, milliseconds(patience)),
-               "is not missed", number);
-        expect(ComHostClose(ports[end], 0) == 1, "does not close while it is away", number);
+        expect(!missed || becomes(end, 3), "is not missed", number);
+        expect(ComHostClose(end.port, 0) == 1, "does not close while it is away", number);
         plug(end);
-        ports[end] = opened(pathOf(end), number);
+        end.port = opened(end.path, number);
         ++unplugs;
     }
     void exchange() {
         const std::string bytes = drawn(6000);
-        const std::size_t from = random() % 2;
+        const std::size_t way = random() % 2;
+        const End& from = ends[way];
+        const End& to = ends[1 - way];
         const std::jthread writer([&] { write(from, bytes); });
         if (!isCable)
-            carry(from, bytes.size());
-        expect(readTo(ports[1 - from], bytes) == bytes, "other bytes came", number);
+            carry(from, to, bytes.size());
+        expect(readTo(to.port, bytes) == bytes, "other bytes came", number);
     }
     /// The wire between two terminals.
-    void carry(std::size_t from, std::size_t count) {
+    void carry(const End& from, const End& to, std::size_t count) {
         while (count > 0) {
             const std::string piece =
-                plugged[from]->read(std::min<std::size_t>(count, 1000), milliseconds(patience));
-            if (piece.empty() || plugged[1 - from]->write(piece, milliseconds(patience)) != piece.size())
+                from.terminal->read(std::min<std::size_t>(count, 1000), milliseconds(patience));
+            if (piece.empty() || to.terminal->write(piece, milliseconds(patience)) != piece.size())
                 return expect(false, "the wire stands still", number);
             count -= piece.size();
         }
@@ -235,9 +243,7 @@
     int number;
     std::minstd_rand random;
     bool isCable;
-    std::string link;
-    std::unique_ptr<Pty> plugged[2];
-    int32_t ports[2] = {0, 0};
+    End ends[2];
 };
 
 /// What the process has. Blocks are in use; the memory is what of it the host has given.
